WriteJournal can report success for a journal that is useless for an undo. If the backup folder's name or a step's path cannot be converted to UTF-8, its text is silently left out and the incomplete journal is stored anyway. A journal larger than the size we accept for our own is stored as well. The swap then goes ahead, and a run that is interrupted cannot be undone. WriteJournal should return a Win32 error in both cases and leave the folder untouched. SerializeJournal's output and the journal format must stay as they are.

The journal exists so that a swap which stops in the middle can be undone by the next run. It is written before the first file moves, so the result of WriteJournal is the last chance to find out that the undo information is incomplete. At present that result covers only the file operation: WriteJournal hands the return value of SerializeJournal straight to WriteWholeEntry, and SerializeJournal has no way to say that something went wrong while it built the text.

Something can go wrong there, because WideToUtf8 returns a bool. For the backup folder, a false result is replaced by an empty string, so the line becomes "backup " with no name. For a step, the line's text is skipped but the line feed is still appended, which leaves a blank line. The last line still counts every step in plan.steps, so nothing tells the writer that one of them is missing. The comment at the top says that a single refused line makes the whole journal count as damaged, and a blank line is almost certainly refused.

Take a plan with backupName "old" and one kReplace step whose path is "a", a lone surrogate and ".txt". NTFS allows such a name, and WideToUtf8 probably rejects it. Today the text after the header is "backup old", a blank line and "end 1", and WriteJournal returns 0 if the file operation succeeds. With the change, WriteJournal returns ERROR_NO_UNICODE_TRANSLATION before it calls WriteWholeEntry. With the ordinary path "x" instead, the step line is "R x" before and after, and the journal is stored as it is now.

The size has the same kind of gap. kMaxJournalBytes is 64u << 20, which is 67108864 bytes, and its comment says that anything larger is not one of ours. WriteJournal never compares its own text with that number, so it can store a journal that the reading side probably turns away. I compare with a strict greater-than, because ReadWholeEntry takes at most its limit: 67108864 bytes are still written, and 67108865 bytes give ERROR_FILE_TOO_LARGE. That is also the code ReadWholeEntry documents for a file over its limit.

SerializeJournal has to keep its signature, since the header declares it and the tests call it directly. So I move the building into a local function that fills a string and returns whether every name was encoded. SerializeJournal calls it and ignores the answer, while WriteJournal acts on it. The builder carries on after a failed name instead of returning early, so SerializeJournal returns exactly the same bytes as today even for a plan it cannot fully encode. A small helper for one encoded line replaces the two separate treatments of a WideToUtf8 failure.

The obvious alternative is to run ParseJournal on the finished text inside WriteJournal and refuse whatever it refuses. That would also apply the reader's path rules to the writer, which is a wider change in what WriteJournal accepts, and it would parse the whole text again for every swap. It would also let a text that is too large through, since ParseJournal does not check the size, where the two causes deserve different error codes. Escaping names that have no UTF-8 form would change the stored format, so that is out as well.

The caller in the swap transaction already tests the DWORD from WriteJournal and enters its error branch when it is not 0, so the new codes should need no work there. I still have to check that this branch ends the swap before any file moves, which the header's description suggests. One order does change: if the plan cannot be encoded and a link also sits in the journal's place, the encoding error is now returned, because the folder is not looked at any more. An encodable plan of accepted size still gets whatever WriteWholeEntry answers, including kErrorLinkInPath.

A test should write a plan with a lone surrogate in a step's path, expect ERROR_NO_UNICODE_TRANSLATION, and then expect ReadJournal to say kAbsent in a fresh folder. A second case should put the surrogate in backupName, because that name is encoded by a separate call. It is also worth writing a good journal first and checking that a refused plan leaves it readable. The size limit needs a plan of more than 64 MiB of text, so a few steps with very long paths are the cheapest way to reach it.

@@ -2,7 +2,8 @@
  * Turns a swap plan into lines of text and back, and stores that text as one entry of a held
  * folder. SerializeJournal and ParseJournal must change together, because a single line that the
  * reader refuses makes the whole journal count as damaged. The reader checks every line strictly,
- * since the paths it returns decide what an undo moves.
+ * since the paths it returns decide what an undo moves. WriteJournal stores nothing when a name
+ * can't be encoded or the text is too large, since such a journal could not be undone from.
  */
 #include "install/apply/UpdateJournal.h"
 
@@ -15,8 +16,19 @@
 namespace {
 
 constexpr char kHeader[] = "kivaro swap journal 1";
-// A journal is a few bytes per file of the package; anything larger is not one of ours.
+// A journal is a few bytes per file of the package; anything larger is not one of ours, and
+// WriteJournal refuses to make one.
 constexpr uint64_t kMaxJournalBytes = 64u << 20;
+
+// Appends `line` as UTF-8 and a line feed. When `line` can't be encoded, only the line feed is
+// appended and the answer is false.
+bool AppendLine(const std::wstring& line, std::string& text) {
+  std::string utf8;
+  const bool encoded = WideToUtf8(line, utf8);
+  if (encoded) text += utf8;
+  text += '\n';
+  return encoded;
+}
 
 bool IsKind(wchar_t c) {
   for (const SwapKind kind :
@@ -26,24 +38,30 @@
   return false;
 }
 
-}  // namespace
-
+// Sets `text` to the journal of `plan`. False when a name in it can't be encoded; the text is
+// then complete but for that name.
 // With the backup folder "old" and one dropped file a.txt, the lines after the header are "backup
 // old", "D a.txt" and "end 1".
-std::string SerializeJournal(const SwapPlan& plan) {
-  std::string text = kHeader;
+bool BuildJournal(const SwapPlan& plan, std::string& text) {
+  text = kHeader;
   text += "\nbackup ";
-  std::string utf8;
-  text += WideToUtf8(plan.backupName, utf8) ? utf8 : std::string();
-  text += '\n';
+  bool encoded = AppendLine(plan.backupName, text);
   for (const SwapStep& step : plan.steps) {
     std::wstring line(1, static_cast<wchar_t>(step.kind));
     line += L' ';
     line += step.path;
-    if (WideToUtf8(line, utf8)) text += utf8;
-    text += '\n';
+    if (!AppendLine(line, text)) encoded = false;
   }
   text += "end " + std::to_string(plan.steps.size()) + "\n";
+  return encoded;
+}
+
+}  // namespace
+
+std::string SerializeJournal(const SwapPlan& plan) {
+  std::string text;
+  // A name that can't be encoded is left out here; WriteJournal is what refuses such a plan.
+  BuildJournal(plan, text);
   return text;
 }
 
@@ -87,7 +105,11 @@
 }
 
 DWORD WriteJournal(const CHeldFile& folder, const std::wstring& name, const SwapPlan& plan) {
-  return WriteWholeEntry(folder, name, name + L".tmp", SerializeJournal(plan));
+  // Checked before the folder is touched, so a journal already there stays as it is.
+  std::string text;
+  if (!BuildJournal(plan, text)) return ERROR_NO_UNICODE_TRANSLATION;
+  if (text.size() > kMaxJournalBytes) return ERROR_FILE_TOO_LARGE;
+  return WriteWholeEntry(folder, name, name + L".tmp", text);
 }
 
 JournalState ReadJournal(const CHeldFile& folder, const std::wstring& name, SwapPlan& plan) {
